The `member_text` helper cuts some string members at the wrong place. If a title is a lone comma, or ends in a quote followed by a comma, the helper stops before the real closing quote. A check on correct JSON would then fail and blame the writer. The helper should return a string member's whole raw text, both quotes included, whatever punctuation it holds and whether or not another member follows it. Pin this down on hand-written text, and cover such titles and types in the escaping test. What `flight_json` writes must stay as it is.

`member_text` finds the marker for a key and then has to decide where the value ends. For a string value it searches from `value_start` for the three characters quote, comma, quote, and keeps the first of them as the closing quote. If the search finds nothing, it assumes that the member is the last one and cuts just before the final character of the object. Both rules guess the end of the string from what usually surrounds it, and neither reads the string itself.

The guess fails because those three characters can also appear without marking the end of a value. The search starts on the opening quote, so a title consisting of a single comma matches at once: opening quote, comma, closing quote. A title that ends in a quote and a comma fails too, because its escaped quote, the comma and the real closing quote form the same pattern. In both cases the JSON is valid, and only the helper is wrong.

Take the title `x",` as an example. Its raw member value is `"x\","`, followed by a comma and the `aircraft_type` member. The present search matches at the escaped quote and returns `"x\"`, which loses the comma and the closing quote. For the title `,` the raw value is `","`, and the present code returns only the opening quote. With a scan that understands escapes, the first gives `"x\","` and the second gives `","`, which is exactly what stands in the text.

The JSON grammar gives a simple rule: a string ends at its first unescaped quote. So I start one character after the opening quote and walk forward until I reach a quote, and I step over a backslash together with the character after it. That handles `\"` and also `\\`: in `"C:\\"` the two backslashes are consumed as a pair, so the quote after them correctly closes the value. A `\u001b` escape needs no special treatment, because the four hex digits after the `u` are ordinary characters to the scan.

I consider two other ways. Searching for the separator plus the name of the next key would repair these titles, but it would tie the helper to the member order and still need a separate rule for the last member. Taking the value from nlohmann's parser would lose the purpose of the helper, because the parser returns the decoded string while this check compares the escaped spelling. `parse_sample` already covers the decoded side in the escaping test. The short scan keeps the raw comparison and treats a middle member and the last member alike.

The behaviour on malformed text changes slightly. If a string has no closing quote, the scan runs to the end of the text, and `substr` limits the length, so the helper returns everything that remains. A comparison with a properly quoted value still fails, and the message shows the broken tail. The branch for numbers, booleans and null stays as it is, since those values contain neither commas nor braces.

The helper deserves a test of its own on hand-written text, so that a mistake in it cannot be confused with one in `flight_json`. That test should hold a lone comma, an escaped quote before a comma, a trailing backslash, an escaped separator in the middle and an empty string. It should also read a number, a lone comma as the last member and a key that is absent. The trailing backslash matters for the new scan in particular, because a version that only looked at the previous character would run past the closing quote.

The escaping table should carry the same kinds of title, because there they pass through `flight_json` itself. Each row is written to both `aircraft_title` and `aircraft_type`, so I also compare `aircraft_type` through `member_text`, which exercises the last member with every row. The `ends_with` check stays beside it, because it also proves that nothing follows the closing brace, which the scan no longer notices. The expected texts follow from the quote and backslash escapes that the neighbouring rows already require, and a comma needs no escape in JSON, so the writer needs no change.

@@ -79,12 +79,15 @@
     }
     const std::size_t value_start = start + marker.size();
     std::size_t end = value_start;
-    // A string value ends at the quote before the next ,": end + 1 keeps that quote. For the last
-    // member no such quote follows, so the end is the final brace: "aircraft_type":"EXAM"} gives
-    // "EXAM" with its quotes.
+    // A string value ends at its first unescaped quote. A backslash is stepped over together with
+    // the character it escapes, so neither \" nor the second half of \\ is taken for something
+    // else: "aircraft_type":"EXAM"} gives "EXAM" with its quotes, and "x\"," is kept whole.
     if (json[value_start] == '"') {
-        end = json.find("\",\"", value_start);
-        end = end == std::string::npos ? json.size() - 1 : end + 1;
+        end = value_start + 1;
+        while (end < json.size() && json[end] != '"') {
+            end += json[end] == '\\' ? 2U : 1U;
+        }
+        ++end;  // keeps the closing quote; substr stops at the end of the text if there is none
     } else {
         // Numbers, booleans and null end at the next comma or the closing brace, as in -250.00 or
         // null.
@@ -112,6 +115,22 @@
     sample.aircraft_title = "Example Aircraft";
     sample.aircraft_type = "EXAM";
     return sample;
+}
+
+// The helper itself, on hand-written text: quotes, commas and backslashes inside a string value
+// must not move its end, whether or not another member follows.
+TEST(MemberText, EndsAStringAtItsFirstUnescapedQuote) {
+    const std::string json =
+        R"({"comma":",","quote_comma":"x\",","backslash":"C:\\","separator":"a\",\"b","empty":"",)"
+        R"("number":-2.50,"last":","})";
+    EXPECT_EQ(member_text(json, "comma"), R"(",")");
+    EXPECT_EQ(member_text(json, "quote_comma"), R"("x\",")");
+    EXPECT_EQ(member_text(json, "backslash"), R"("C:\\")");
+    EXPECT_EQ(member_text(json, "separator"), R"("a\",\"b")");
+    EXPECT_EQ(member_text(json, "empty"), R"("")");
+    EXPECT_EQ(member_text(json, "number"), "-2.50");
+    EXPECT_EQ(member_text(json, "last"), R"(",")");
+    EXPECT_EQ(member_text(json, "absent"), "<missing>");
 }
 
 // The timestamp 1500 is written as a bare integer, 3500.254 becomes 3500.25, and latitude
@@ -273,6 +292,10 @@
         {"plain", "Cessna 172 Skyhawk", "Cessna 172 Skyhawk", "Cessna 172 Skyhawk"},
         {"quote", "Say \"hi\"", R"(Say \"hi\")", "Say \"hi\""},
         {"backslash", R"(C:\Sim\A320)", R"(C:\\Sim\\A320)", R"(C:\Sim\A320)"},
+        {"backslash at end", R"(C:\Sim\)", R"(C:\\Sim\\)", R"(C:\Sim\)"},
+        {"lone comma", ",", ",", ","},
+        {"quote and comma at end", R"(x",)", R"(x\",)", R"(x",)"},
+        {"separator inside", R"(a","b)", R"(a\",\"b)", R"(a","b)"},
         {"short escapes", "a\nb\rc\td\be\ff", R"(a\nb\rc\td\be\ff)", "a\nb\rc\td\be\ff"},
         {"other controls", std::string("\x01\x1f\0z", 4), R"(\u0001\u001f\u0000z)", std::string("\x01\x1f\0z", 4)},
         {"escape sequence", "\x1b[2J", R"(\u001b[2J)", "\x1b[2J"},
@@ -299,6 +322,7 @@
         const std::string text = flight_json(sample, 0);
         const std::string quoted = "\"" + row.written + "\"";
         EXPECT_EQ(member_text(text, "aircraft_title"), quoted) << row.name;
+        EXPECT_EQ(member_text(text, "aircraft_type"), quoted) << row.name;
         // aircraft_type is the last member, so the object must end with it and the closing brace.
         EXPECT_TRUE(text.ends_with(R"("aircraft_type":)" + quoted + "}")) << row.name;
         const ordered_json parsed = parse_sample(text);
